The war chart's legend names the three lords, but CloseRound hands it those names only when the season is recorded, before the new year's deaths. If a lord dies at the turn of the year and a successor takes his slot, an open chart goes on naming the dead lord until the next season closes, while the messages already speak of the new one.

Please make the legend follow a succession during the turn of the year, once that lord's death tests are over. A year in which no lord's name changes should reach the chart exactly as it does today.

CloseRound pushes the season's record onto w.history and at once calls UpdateWarChart with WarChartOf(w). That value carries two things: a reference to the history and the lords' present names for the legend. The history part is right at that moment, because the record belongs to the season that has just ended. The names are right too, but only until the deaths of the new year are tested further down in the same function.

When the season becomes 3, CloseRound goes on to TurnTheYear, which calls TestSlotForDeath for each lord whose birthYear is not 0. That can end in RunLifeEvent, which deals with a death and what follows it. A successor then probably takes over the lord's own slot, so the name in slot 1, 2 or 3 changes. Nothing after that point tells the chart, so its legend keeps the old name through the rest of the turn of the year and the whole spring round.

Take lord 1 named A, with an heir named B, and suppose A dies as spring begins. Under the present lines the chart is handed A when winter is recorded, and it next receives names when spring closes, one full round later. With the change it still receives A at the close of winter, and it receives B as soon as the tests of slot 1 are done, with the same history. If nobody in slots 1 to 3 changes, the chart is handed its data once, as now.

The simplest idea would be to move the UpdateWarChart call to the end of CloseRound. I reject it because the turn of the year shows messages, and ShowMessage blocks until its window closes. An open chart would then lack the closed season while those messages are up. The call at the close of the season should stay where it is, and a second one should follow only when there is something new to say.

A second call at the end of TurnTheYear would be correct eventually, but late for the same reason. After a lord's own tests, the loop still visits ten officer slots for that lord and then the remaining lords, and any of them may open a message. Checking directly after TestSlotForDeath(game, lord) puts the new name in the legend before those. The lord's own messages still come first, which is acceptable, since they are what announces the change.

To decide whether a second call is needed, I keep the names the chart was last handed and compare them with those WarChartOf gives now. A small class in the unnamed namespace, WarChartFeed, holds them. SeasonClosed always hands the data over, and FollowSuccession does so only when the names differ. Both go through one private HandOver, so the remembered names cannot drift from what the view received. Comparing the chart's own lordNames, and not Person::name directly, means the test concerns exactly what the legend shows.

I call FollowSuccession for lords only. The officer slots do not appear in the legend, and building WarChartData copies four strings, so doing that for all thirty of them each year would be wasted work. The lord check runs at most three times a year. It makes no draw of its own, so the sequence of random numbers stays the same, which matters because saved games and records count the draws.

A faction can also fall without a successor. Person keeps its name when its slot is emptied, so the names probably compare equal and no second call follows; the fallen lord's past still needs a label on the chart. If the player's lord dies without a successor, RunLifeEvent does not return, so FollowSuccession is not reached and the program ends as before. The year limit likewise ends the program before the loop starts. Two deaths in the same lord slot within one year result in a single refresh with the final name.

The history itself gains no record from this. CountForces is still called once per closed round, so saved games hold the same seasons. The visible difference for a GameView is that UpdateWarChart may arrive again within one CloseRound, with an unchanged history and a new name. The Qt chart presumably redraws from whatever it is handed, so that should be harmless, but it is worth confirming there.

A test should script the draws so that a computer lord with an heir dies at the turn of the year, then check that the last WarChartData handed to a recording view names the heir and that its history has grown by one record only. A second case, with no lord dying, should expect one UpdateWarChart call for the round. A third could close a round that does not lead into spring and expect one call as well, since TurnTheYear is not reached.

@@ -1,4 +1,7 @@
 #include "turns/Calendar.h"
+
+#include <array>
+#include <string>
 
 #include "people/LifeEvents.h"
 #include "world/History.h"
@@ -19,6 +22,33 @@
   for (ProvinceId p = 1; p <= kProvinces; ++p) w.province(p).hasMoved = 0;
   for (auto& person : w.persons) person.hasActed = 0;
 }
+
+// The war chart while a round closes. It remembers the lords' names the chart
+// was last handed, so that a chart left open beside the main window is handed
+// its data again when, and only when, its legend names a lord who is gone.
+class WarChartFeed {
+ public:
+  explicit WarChartFeed(GameContext& game) : game_(game) {}
+
+  // A season has been recorded: the chart gets it in any case.
+  void SeasonClosed() { HandOver(WarChartOf(game_.world())); }
+
+  // A lord's death tests are over: a successor's name goes to the legend now
+  // and does not wait for the next season's close. The history is the same.
+  void FollowSuccession() {
+    const WarChartData data = WarChartOf(game_.world());
+    if (data.lordNames != handedNames_) HandOver(data);
+  }
+
+ private:
+  void HandOver(const WarChartData& data) {
+    handedNames_ = data.lordNames;
+    game_.view().UpdateWarChart(data);
+  }
+
+  GameContext& game_;
+  std::array<std::string, 4> handedNames_;  // index 1..3, as in WarChartData
+};
 
 void AnnounceComingOfAge(GameContext& game, PersonId slot, LordId lord) {
   const WorldState& w = game.world();
@@ -42,7 +72,10 @@
   if (Age(game.world(), slot) > 60 + r3 * 9) RunLifeEvent(game, slot);
 }
 
-void TurnTheYear(GameContext& game) {
+// The new year: its label and chronicle line, then the deaths, newcomers and
+// comings of age of every faction. `chart` has been handed the closed season
+// already and learns here of the lords who succeed.
+void TurnTheYear(GameContext& game, WarChartFeed& chart) {
   WorldState& w = game.world();
   const int newYear = w.year + 1;
   if (game.yearLimit() && newYear >= *game.yearLimit()) {
@@ -56,6 +89,9 @@
     // A faction whose lord slot is already empty is passed over whole.
     if (w.person(lord).birthYear == 0) continue;
     TestSlotForDeath(game, lord);
+    // Before the officers' turn: their messages may keep the player waiting
+    // with the chart in sight.
+    chart.FollowSuccession();
     for (int j = 0; j <= 9; ++j) {
       const PersonId slot = lord * 10 + j;
       TestSlotForDeath(game, slot);
@@ -83,7 +119,8 @@
   // The season ends with its 14th turn: it is recorded before the upkeep
   // and the new year's deaths, which belong to the next one.
   w.history.push_back(CountForces(w));
-  game.view().UpdateWarChart(WarChartOf(w));
+  WarChartFeed chart(game);
+  chart.SeasonClosed();
   ClearFlags(w);
   w.season += 1;
   if (w.season == 5) {
@@ -92,7 +129,7 @@
   }
   ShowSeason(game);
   if (w.season != 3) return;
-  TurnTheYear(game);
+  TurnTheYear(game, chart);
 }
 
 }  // namespace tarnel
